Make the PNG round-trip test cheaper to run without weakening it. Checking a decoded receipt picture asks Qt for the colour of one dot at a time, which means millions of calls for a long page. Preparing a picture with repeating rows also goes through a byte-by-byte copy. The test should do far less work per dot, yet still draw the same pictures, examine every dot and report how many came back wrong. Unused bits after the picture's width must still not count. The faster comparison needs a check of its own, showing that it notices wrong dots.

The expensive part of this test is the comparison after decoding. For every `x` and `y` it calls `read.pixel(x, y)`, takes `qGray` of the result and compares that with one bit picked out of `rows`. Each `pixel` call has to check the coordinates, find the scan line, branch on the image format and look up the colour table. For a page of 576 by 16000 dots that is 9,216,000 calls, all to compare two things that are already packed eight dots to a byte.

`Draw` has a smaller version of the same problem. It computes `again` inside the loop for every byte, and once the first period is drawn it copies the remaining bytes singly through `rows[i - again]`. When a long page is built from a short band, nearly the whole loop is that branch and a single-byte assignment.

`OneBitPngEncoder` writes one-bit palette pictures, and Qt reads such a file into a `Format_Mono` image. In that format the leftmost dot is the most significant bit, which is also how `rows` is laid out. I can therefore compare whole bytes: an XOR gives the wrong dots of eight positions at once, and only a non-zero result needs its bits counted. The 576-dot row then takes 72 byte comparisons instead of 576 `pixel` calls.

A plain `memcmp` against the scan line would be shorter still, but it would tie the test to the order of the colour table and say nothing about whether a set bit is really black. `WrongDots` therefore asks `mono.color(0)` and `mono.color(1)` which bit value is dark, using the same `qGray` threshold of 128 as today. If the encoder swapped its palette entries, every dot would still be reported as wrong. Expanding the image to 32-bit pixels is the other obvious route, but it needs four bytes of memory per dot and still visits each dot separately.

I pass the decoded image through `convertToFormat` with `Format_Mono`. For an image that is already in that format, this returns the same shared data, so it costs almost nothing. If a Qt version chose another format, `Qt::ThresholdDither` would turn grey values into black or white by a threshold instead of spreading them over neighbouring dots. A failed conversion would yield a null image with no rows, and the count would then be zero for the wrong reason. For that reason the test asserts that `mono` is not null before it compares anything.

The last byte of a row needs care. The present loop stops at `picture.width`, so the bits after the last dot are never looked at, and `Draw` fills those bits at random. With a width of 9, `rowBytes` is 2 and `lastDots` is 0x80, so only the top bit of the second byte counts. With a width that is a multiple of 8, the shift is zero and the mask is 0xFF. Whole padding bytes lie beyond `rowBytes` and are skipped, because the start of each drawn row is still found from `stride`.

For a concrete case, take a 9-dot row that reads back entirely dark and was drawn as 0xFF, 0x80. The present lines make nine `pixel` calls and count nothing wrong. The new lines get 0x00 from the first byte and 0x7F from the second, which the mask reduces to 0, so the count is again zero. If the row had been drawn as 0x7E, 0x00, the two bytes give 0x81 and, after the mask, 0x80. That makes three wrong dots, as the per-dot loop would also count.

In `Draw`, I limit the random loop to the first period, or to the whole buffer when `repeatEvery` is 0 or the period is longer than the picture. The rest is filled by copying the finished front part, which doubles each time. Until the last copy the filled length is a whole number of periods, so the copied rows continue the pattern correctly, and source and destination never overlap. With a stride of 131 bytes, 300 rows and a period of 7 rows, the period is 917 bytes. The present loop copies the other 38,383 bytes one by one, while the new code needs six block copies.

I leave the random generation itself alone. Skipping ahead between dark dots would save draws on sparse pictures, but it would change which pictures are tested. With the loop limited to the first period, `hundred(random)` is still called once for each bit of the same bytes in the same order. The generator therefore reaches the next picture in the same state, and the contents stay identical.

Since the comparison now contains a mask and a colour lookup, it could go wrong by reporting too few dots, and a round trip that expects zero would not notice. I want a small test that builds a 9 by 2 mono image by hand, with black as the first colour, and compares it with known rows. It should pin down three things: clear bits can be the dark ones, the bits past the ninth dot never count, and wrong dots in both the first and the last byte of a row are counted exactly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +27,45 @@
 std::vector<uint8_t> Draw(const Picture &picture, int stride, std::mt19937 &random) {
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * picture.height);
     std::uniform_int_distribution<int> hundred(0, 99);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t again = static_cast<size_t>(picture.repeatEvery) * stride;
-        if (again != 0 && i >= again) {
-            rows[i] = rows[i - again];
-            continue;
-        }
+    const size_t again = static_cast<size_t>(picture.repeatEvery) * stride;
+    const size_t drawn = again == 0 ? rows.size() : std::min(again, rows.size());
+    for (size_t i = 0; i < drawn; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             if (hundred(random) < picture.darkInHundred) {
                 rows[i] |= static_cast<uint8_t>(0x80 >> bit);
             }
         }
     }
+    // What is there comes again whole, so that every copy but the last doubles it.
+    for (size_t done = drawn; done < rows.size();) {
+        const size_t count = std::min(done, rows.size() - done);
+        std::copy_n(rows.data(), count, rows.data() + done);
+        done += count;
+    }
     return rows;
+}
+
+// How many dots of a Format_Mono image are not as drawn in rows. Both hold the leftmost dot
+// in the most significant bit, so eight are compared at once; bits past the width are no dots.
+int WrongDots(const QImage &mono, const std::vector<uint8_t> &rows, int stride) {
+    // The colour table says which bits are dark.
+    const unsigned darkIfClear = qGray(mono.color(0)) < 128 ? 0xFFu : 0u;
+    const unsigned darkIfSet = qGray(mono.color(1)) < 128 ? 0xFFu : 0u;
+    const int rowBytes = (mono.width() + 7) / 8;
+    const unsigned lastDots = (0xFFu << (rowBytes * 8 - mono.width())) & 0xFFu;
+    int wrong = 0;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uint8_t *drawn = rows.data() + static_cast<size_t>(y) * stride;
+        const uchar *read = mono.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const unsigned dark = (read[i] & darkIfSet) | (~read[i] & darkIfClear);
+            const unsigned unlike = (drawn[i] ^ dark) & (i + 1 < rowBytes ? 0xFFu : lastDots);
+            if (unlike != 0) {
+                wrong += static_cast<int>(std::bitset<8>(unlike).count());
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(OneBitPngTest, EveryDotComesBackThroughAPngReader) {
@@ -67,15 +95,20 @@
             QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size())), "PNG"));
         ASSERT_EQ(read.width(), picture.width);
         ASSERT_EQ(read.height(), picture.height);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const bool drawn = rows[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> x % 8);
-                wrong += drawn != (qGray(read.pixel(x, y)) < 128);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Qt reads a one-bit PNG as Format_Mono already; then this copies nothing.
+        const QImage mono = read.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        ASSERT_FALSE(mono.isNull());
+        EXPECT_EQ(WrongDots(mono, rows, stride), 0);
     }
+}
+
+TEST(OneBitPngTest, TheComparisonCountsWrongDotsAndNoPadding) {
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColor(0, qRgb(0, 0, 0));
+    mono.setColor(1, qRgb(255, 255, 255));
+    mono.fill(0u);  // all dots black
+    EXPECT_EQ(WrongDots(mono, {0xFF, 0x80, 0xFF, 0xFF}, 2), 0);
+    EXPECT_EQ(WrongDots(mono, {0xFF, 0x80, 0x7E, 0x00}, 2), 3);
 }
 
 TEST(OneBitPngTest, NothingToHoldGivesNoFile) {
